The planning functions are documented to act on waiting jobs only, but the tests try that rule with a failed job alone, and the tile check gets no such job at all. A pass that wrongly touched a running, converted, interrupted or not started job would go unnoticed, and it could overwrite that job's state, message or output names. Please cover every state other than waiting for finding the tiles to make, the tile check, the refusal after a source's check and the naming of outputs, including a series with no free name. Existing expectations must stay at least as strict.

The rule I want to pin down is the same for four functions. The declarations of TilesToMake, CheckTiles, RefuseChecked and NameOutputs all speak of the waiting jobs, and State has five other values: Running, Converted, Failed, Interrupted and NotStarted. A job in any of these five states has to come out of a pass exactly as it went in.

The tests cover only a part of that today. The comment at the top says that a test sets Now to Failed itself where it needs a job that the passes must leave alone, so Failed stands in for all five states. The RefuseChecked loop does just this: jobs[1] is set to Failed, gets the message "is no file to read", and the loop checks that this message survives.

The weakness shows when I imagine a plausible slip in a pass. Suppose RefuseChecked skipped a job when Now equals State::Failed, instead of when Now differs from State::Waiting. Every expectation in the present loop would still hold, because jobs[0] waits and jobs[1] has failed. A Converted job with an unconvertible check would be turned into a failed one, and no test would object.

A second weakness is that the loop compares only the message of jobs[1]. It does not look at that job's Now, so a pass that changed the state and kept the text would also get through. The output names of a job that does not wait deserve the same care, since NameOutputs exists to write them.

I therefore want one source of such jobs and one comparison, shared by the tests of all four passes. JobsNotWaiting builds one job for each of the five states from a given source name and SourceRead. It goes through PlanJob like the other jobs here and then sets Now. ExpectUntouched compares Now, Message, Number, Output, Temp and Wanted with a copy taken before the call. These fields are the ones that a planning pass has reason to write.

The jobs must not start with default values, or a write could hide. If Output were empty and a pass cleared it, the comparison would see nothing. So each job gets Number 7, the names KEPT7.ASM, KEPT7.TMP and KEPT.ASM, and a message that differs per state. None of these can come out of a series of the stems A, B or LAKES that the tests use. The message also serves as the label of a failed expectation, so the output tells which state went wrong.

I considered adding one more job per state to each existing test by hand. That would repeat the same five assignments in every test, and the expectations that use indexes would have to be renumbered. A parameterised test over State is another option, but it would run each pass with a single job. It would then miss a pass that stops at the first job it should skip.

That last mistake is why the jobs that do not wait come first and the waiting job comes last. With this order a pass that uses break where it needs continue leaves the last job unhandled, and the expectations on jobs.back() fail. The order also matters for naming, because a claim made by an earlier job would push the waiting one to a later number.

For TilesToMake, the expectation about N10E010.DEM says that a failed job needs nothing. I extend this to the five states with a test of its own. Given only those jobs, all needing N10E010.DEM, the function must return an empty list and must not ask `present` about any tile. After a waiting job that needs N49E007.DEM joins them, the result must be exactly N49E007, and N49E007.DEM must be the only name asked about.

For CheckTiles, I use a check that finds every cell wrong, and all six jobs have a known cell. The five that do not wait must keep their state and message, while the waiting job must become Failed with "tile N48E008.DEM is not in tiles/". I do not assert that the check is never called for the five, because the declaration promises only which jobs fail, not how often the check is asked.

In RefuseChecked, the five jobs replace the single failed one inside the loop over kCases, so each case runs against every state. All five carry kUnconvertible, which refuses a waiting job with or without strict, so only the state can protect them. Take the case kTwo under strict. At present jobs[0] ends with "2 findings; see orolift-check region/A.LWM" and only one failed neighbour is compared. With the five jobs, jobs.back() must end with that same text, and the Running job must still be Running with "is running". The Failed job keeps "is no file to read", so the old expectation is included in the new one.

For NameOutputs, all six jobs come from LAKES.LWM and the NameBook starts empty. If a Converted job wrongly claimed number 0, the waiting job would get LAKES1.ASM. The test expects LAKES.ASM, an empty Wanted, and LAKES1.ASM still free. I run this with keep_temp false and true, because the temporary name is LAKES.TMP in one mode and empty in the other, and the number claimed must not depend on that.

The test of the full series needs the same treatment, since there NameOutputs fails a job instead of naming it. Today its only job is the waiting one for A.LWM, which ends with "no free output name: A.ASM to A98.ASM all exist". With the five others in front, that expectation moves from jobs[0] to jobs.back(). The five must not be failed for a name that they do not need.

One limit has to be kept in mind: the list of states in JobsNotWaiting is written out, so a new value of State has to be entered there by hand. The comment at the top also has to change, because Failed is no longer the only state that stands for a job to be left alone. Everything here rests on what the declarations promise about waiting jobs, and only the tests change, so the passes probably meet these expectations as they stand. This still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the planning functions on jobs built in memory, with lambdas in place of the tile folder
  * and names entered by hand in place of the output folder. The jobs come from PlanJob, and a test
- * sets Now to Failed itself where it needs a job that the passes must leave alone. The expected
- * messages are compared whole, so a change of wording in the plan shows up here.
+ * sets Now itself where it needs a job that the passes must leave alone; JobsNotWaiting has such a
+ * job in every state but Waiting. The expected messages are compared whole, so a change of wording
+ * in the plan shows up here.
  */
 #include "batch/plan.h"
 
@@ -25,6 +26,45 @@
   read.Cell.Read = true;
   read.Cell.Tiles = std::move(tiles);
   return read;
+}
+
+// The job of the source `name` in every state but Waiting. The message and the output names are
+// none that a pass would give it, so whatever a pass writes to such a job shows up.
+std::vector<Job> JobsNotWaiting(const std::string& name, const SourceRead& read) {
+  const struct {
+    State Now;
+    const char* Message;
+  } kStates[] = {{State::Running, "is running"},
+                 {State::Converted, "is converted"},
+                 {State::Failed, "is no file to read"},
+                 {State::Interrupted, "was interrupted"},
+                 {State::NotStarted, "was not started"}};
+  std::vector<Job> jobs;
+  for (const auto& state : kStates) {
+    Job job = PlanJob(SourceNamed(name), read);
+    job.Now = state.Now;
+    job.Message = state.Message;
+    job.Number = 7;
+    job.Output = "KEPT7.ASM";
+    job.Temp = "KEPT7.TMP";
+    job.Wanted = "KEPT.ASM";
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Expects `jobs` to begin with the jobs of `before`, unchanged; a test may add its own after them.
+void ExpectUntouched(const std::vector<Job>& jobs, const std::vector<Job>& before) {
+  ASSERT_GE(jobs.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Message);  // tells the state
+    EXPECT_EQ(jobs[i].Now, before[i].Now);
+    EXPECT_EQ(jobs[i].Message, before[i].Message);
+    EXPECT_EQ(jobs[i].Number, before[i].Number);
+    EXPECT_EQ(jobs[i].Output, before[i].Output);
+    EXPECT_EQ(jobs[i].Temp, before[i].Temp);
+    EXPECT_EQ(jobs[i].Wanted, before[i].Wanted);
+  }
 }
 
 TEST(PlanJob, ASourceThatCannotBeReadFailsAtOnce) {
@@ -62,6 +102,21 @@
   EXPECT_FALSE(asked.contains("N10E010.DEM"));  // a job that failed needs nothing
 }
 
+TEST(TilesToMake, AJobThatDoesNotWaitNeedsNoTile) {
+  std::vector<Job> jobs = JobsNotWaiting("B.LWM", WithTiles({"N10E010.DEM"}));
+  std::set<std::string> asked;
+  const auto present = [&](const std::string& tile) {
+    asked.insert(tile);
+    return false;
+  };
+  EXPECT_TRUE(TilesToMake(jobs, present).empty());
+  EXPECT_TRUE(asked.empty());
+  // A waiting job behind all the others is still reached.
+  jobs.push_back(PlanJob(SourceNamed("A.LWM"), WithTiles({"N49E007.DEM"})));
+  EXPECT_EQ(TilesToMake(jobs, present), (std::vector<std::string>{"N49E007"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"N49E007.DEM"}));
+}
+
 TEST(CheckTiles, FailsTheWaitingJobsWhoseTilesAreWrong) {
   std::vector<Job> jobs = {
       PlanJob(SourceNamed("A.LWM"), WithTiles({"N49E007.DEM"})),
@@ -77,6 +132,17 @@
   EXPECT_EQ(jobs[1].Now, State::Failed);
   EXPECT_EQ(jobs[1].Message, "tile N48E008.DEM is not in tiles/");
   EXPECT_EQ(jobs[2].Now, State::Waiting);
+}
+
+TEST(CheckTiles, LeavesAJobThatDoesNotWaitAsItWas) {
+  const std::vector<Job> before = JobsNotWaiting("B.LWM", WithTiles({"N48E008.DEM"}));
+  std::vector<Job> jobs = before;
+  jobs.push_back(PlanJob(SourceNamed("A.LWM"), WithTiles({"N48E008.DEM"})));
+  // The tiles of all the jobs are wrong, so only the state tells which of them fails.
+  CheckTiles(jobs, [](const SourceCell&) { return "tile N48E008.DEM is not in tiles/"; });
+  ExpectUntouched(jobs, before);
+  EXPECT_EQ(jobs.back().Now, State::Failed);
+  EXPECT_EQ(jobs.back().Message, "tile N48E008.DEM is not in tiles/");
 }
 
 TEST(RefuseChecked, WhatTheCheckSaysDecidesWhetherTheWaitingJobsConvert) {
@@ -117,19 +183,17 @@
       {kUntold, true, false, "its findings are not known (orolift-check ended with status 2)"},
   };
   for (const auto& c : kCases) {
-    // The first job carries the case under test. The second has a check that would refuse it in
-    // any mode, so only its Failed state can keep its message unchanged.
-    std::vector<Job> jobs = {PlanJob(SourceNamed("A.LWM"), SourceRead()),
-                             PlanJob(SourceNamed("B.LWM"), SourceRead())};
-    jobs[0].Check = c.Check;
-    // A job that failed before keeps its own message.
-    jobs[1].Check = kUnconvertible;
-    jobs[1].Now = State::Failed;
-    jobs[1].Message = "is no file to read";
+    // The last job carries the case under test. Those before it have a check that would refuse
+    // them in any mode, so only their states can keep them unchanged.
+    std::vector<Job> before = JobsNotWaiting("B.LWM", SourceRead());
+    for (Job& job : before) job.Check = kUnconvertible;
+    std::vector<Job> jobs = before;
+    jobs.push_back(PlanJob(SourceNamed("A.LWM"), SourceRead()));
+    jobs.back().Check = c.Check;
     RefuseChecked(jobs, c.Strict, c.NoHeights);
-    EXPECT_EQ(jobs[0].Now, c.Refused.empty() ? State::Waiting : State::Failed) << c.Refused;
-    EXPECT_EQ(jobs[0].Message, c.Refused);
-    EXPECT_EQ(jobs[1].Message, "is no file to read");
+    ExpectUntouched(jobs, before);
+    EXPECT_EQ(jobs.back().Now, c.Refused.empty() ? State::Waiting : State::Failed) << c.Refused;
+    EXPECT_EQ(jobs.back().Message, c.Refused);
   }
 }
 
@@ -162,16 +226,36 @@
   }
 }
 
+TEST(NameOutputs, AJobThatDoesNotWaitTakesNoNameOfItsSeries) {
+  for (bool keep_temp : {false, true}) {
+    const std::vector<Job> before = JobsNotWaiting("LAKES.LWM", SourceRead());
+    std::vector<Job> jobs = before;
+    jobs.push_back(PlanJob(SourceNamed("LAKES.LWM"), SourceRead()));
+    NameBook names;
+    NameOutputs(jobs, names, keep_temp);
+    ExpectUntouched(jobs, before);
+    // All the jobs share one series, so its first name is left only if no job before took it.
+    EXPECT_EQ(jobs.back().Output, "LAKES.ASM");
+    EXPECT_EQ(jobs.back().Temp, keep_temp ? "LAKES.TMP" : "");
+    EXPECT_EQ(jobs.back().Wanted, "");
+    EXPECT_FALSE(names.Taken("LAKES1.ASM"));
+  }
+}
+
 TEST(NameOutputs, ASeriesWithoutAFreeNameFailsItsJob) {
-  std::vector<Job> jobs = {PlanJob(SourceNamed("A.LWM"), SourceRead())};
+  // Only the last job waits for a name; the others must not fail for want of one.
+  const std::vector<Job> before = JobsNotWaiting("A.LWM", SourceRead());
+  std::vector<Job> jobs = before;
+  jobs.push_back(PlanJob(SourceNamed("A.LWM"), SourceRead()));
   NameBook names;
   // The last number is included, so 99 names are taken, from A.ASM to A98.ASM. Only .ASM names are
   // needed because the call below keeps no temporary file.
   for (int number = 0; number <= kLastSeriesNumber; ++number)
     names.Take(SeriesName("A", number, ".ASM"));
   NameOutputs(jobs, names, false);
-  EXPECT_EQ(jobs[0].Now, State::Failed);
-  EXPECT_EQ(jobs[0].Message, "no free output name: A.ASM to A98.ASM all exist");
+  ExpectUntouched(jobs, before);
+  EXPECT_EQ(jobs.back().Now, State::Failed);
+  EXPECT_EQ(jobs.back().Message, "no free output name: A.ASM to A98.ASM all exist");
 }
 
 }  // namespace
